The disk layout tests exercise schemas whose entries are all PACKED, so each schema they set up lies in a single directory. The layout format also has ROUNDROBIN and RANGED entries, which spread one schema over several directories, and nothing here covers those. A server that looked only at the first directory would still pass. Extend the tests to schemas spread over two directories: the start check with a part directory missing, stray files and file lookup in the second directory, and the deferred removal of a dropped schema while another schema's files and entry stay untouched.

The start-check cases describe their layouts with PACKED lines, and a packed entry has exactly one part. The fixture matches that, because it offers one container, `db()`, and the start check creates one schema directory, `db() + "/sales"`. Whatever the server does with a second part directory is therefore never observed by these cases.

That matters because the layout format has two other kinds of entry. ROUNDROBIN deals a file out in stripes over a list of directories, and RANGED fills one directory up to an amount and then goes on in the next. The server's disk layout functions are documented in terms of part directories in the plural: each must exist at start, each is searched, and each is listed when the schema is dropped.

Suppose a function asked every entry only for `part(0)`. With the layout `sales.*`, PACKED, `db()`, that is the complete answer, so the result is right. With `sales.*`, ROUNDROBIN, 64, `db()` and `db2()`, the same function would skip `db2() + "/sales"` entirely. The present cases cannot tell the two situations apart, and the new ones can.

I start with the fixture. It gets a second container, `db2()`, and a helper `spread()` that returns two entries for `sales`. The `$` files stay packed in `db()`, and the remaining files go over `db()` and `db2()`, as ranges or as stripes depending on its argument. Keeping the `$*` entry packed means the first directory belongs to both entries, so the tests also meet a directory that is reachable in two ways.

In the start check, both spread layouts must pass when both directories exist, so `db2()` and its `sales` directory are created next to the first pair. Three further cases each lack one part. The round-robin case lacks its second directory, one ranged case lacks its last directory, and the other ranged case lacks its first. The last two differ in the text as well, since the final range carries no amount while an earlier one does.

As a concrete example, take the entry `sales.*`, ROUNDROBIN, 64, with the directories `db()` and `db2() + "/none"`. The first part is there and the second is not. The expected report is `sales.*: directory ` followed by `db2() + "/none/sales"`, which is the form the packed case next to it already expects. A check that stopped after the first part would let the child end with status 0, and the comparison with `c.stops` would fail.

For stray files I prefer a separate test to more rows in the existing table. The question is different: not which names count as server files, but whether the verdict depends on the directory. Both directories hold a claimed `_custome.tab` and a foreign `notes.txt`, and each holds one unclaimed table file of its own, `_first.tab` in `db()` and `_second.tab` in `db2()`. Each unclaimed file must be reported with its full path and kept. The claimed file must go unmentioned in either place.

The distinct names also serve the lookup. `schemaFileExists` is asked for `_first.tab`, for `_second.tab` and for `_third.tab`, which lies nowhere. If only the first directory were searched, the answer for `_second.tab` would be false, and the test expects true. Using the same name in both directories would hide exactly that mistake.

This test uses the ranged layout, and the one for dropping a schema uses the striped layout. I considered running each of them over both kinds, but a repeated run would need the deferred list cleared between rounds. The server reaches directories through the virtual `nParts()` and `part()`, so the entry kind probably makes no difference above that level. The start check covers both kinds in any case.

For a dropped schema the important point is completeness. With `$class.tab` and `_a.tab` in the first directory and `_a.tab` and `_b.tab` in the second, the deferred list must hold those four paths and the two directories, which makes six entries. `_a.tab` appears in both places on purpose, since the parts of one table file may well share a name, and each path has to be listed separately. Comparing the count as well as the set catches a path that is listed twice.

I deliberately do not fix the complete order. The server's contract says files and then directories, which can mean all files before both directories or one directory's files followed by that directory. Either way works for removal, because a directory only has to come after its own files. The test therefore finds each directory in the list and requires that no path inside it follows. Fixing one of the two orders would turn an implementation choice into a requirement.

The same test sets up `hr` in the second container, with a file of its own and its own packed entry. Nothing of `hr` may appear in the list, which the comparison of the whole set ensures. Once the entries of `sales` are deleted, one entry must remain, and its pattern must be `hr.*`. This catches a deletion that clears the whole layout or skips an entry while it walks a shrinking list. After that, `checkDiskConfigDirs` must answer false for `sales`, because no entry belongs to that schema any more.

Calling `unlinkSchema` a second time must leave the list exactly as it was, because directories that are already listed are skipped. A small helper, `listed()`, copies the deferred paths into a vector of strings, so the before and after states can be compared whole and a failure prints readable paths. It returns an empty vector when `defunlink` is still null, so a missing list shows up as a failed comparison and not as a crash. The new standard headers are `<algorithm>` for the order check and `<vector>` for that helper, and the comment at the top of the file now mentions the spread schemas.

@@ -1,6 +1,7 @@
 // The disk layout of schemas: old-style directories converted, entries and
 // directories checked at start, a dropped schema listed for deferred
-// removal, and stray files cleared with user files kept.
+// removal, and stray files cleared with user files kept; the same for a
+// schema whose entries spread it over several directories.
 #include "CoreFixture.h"
 
 #include <zfound/PhysLayout.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace coretest;
 
@@ -33,6 +36,22 @@
     Server::physLayout_sd = layout_.get();
   }
   std::string db() const { return tmp.file("db"); }
+  // The second container of a schema spread over two directories.
+  std::string db2() const { return tmp.file("db2"); }
+  // Two entries of schema sales: its "$" files packed in db(), the others
+  // over db() and db2(), as ranges or as stripes.
+  std::string spread(bool ranged) const {
+    std::string const rest = ranged ? "RANGED\t" + db() + ":64," + db2() : "ROUNDROBIN\t64\t" + db() + "," + db2();
+    return "sales.$*\tPACKED\t" + db() + "\nsales.*\t" + rest + "\n";
+  }
+  // The paths listed for deferred removal, in their order.
+  static std::vector<std::string> listed() {
+    std::vector<std::string> paths;
+    if (Server::defunlink != nullptr) {
+      for (DeferFile const& f : *Server::defunlink) paths.push_back(zftest::str(f.path()));
+    }
+    return paths;
+  }
   bool exists(std::string const& p) const { return ::access(p.c_str(), F_OK) == 0; }
 
   std::unique_ptr<PhysLayout> layout_;
@@ -57,6 +76,8 @@
 TEST_F(DiskLayoutTest, EntriesAndDirectoriesAreCheckedAtStart) {
   ASSERT_EQ(::mkdir(db().c_str(), 0777), 0);
   ASSERT_EQ(::mkdir((db() + "/sales").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(db2().c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((db2() + "/sales").c_str(), 0777), 0);
   struct Case {
     std::string layout;
     char const* schema;
@@ -67,6 +88,15 @@
       {"sales.*\tPACKED\t" + db() + "\nhr.*\tPACKED\t" + db() + "\n", "sales", true,
        "entry 1 (hr.*) belongs to no configured schema"},
       {"sales.*\tPACKED\t" + db() + "/none\n", "sales", true, "sales.*: directory " + db() + "/none/sales"},
+      {spread(false), "sales", false, ""},
+      {spread(true), "sales", false, ""},
+      // one of two parts missing
+      {"sales.*\tROUNDROBIN\t64\t" + db() + "," + db2() + "/none\n", "sales", true,
+       "sales.*: directory " + db2() + "/none/sales"},
+      {"sales.*\tRANGED\t" + db() + ":64," + db2() + "/none\n", "sales", true,
+       "sales.*: directory " + db2() + "/none/sales"},
+      {"sales.*\tRANGED\t" + db() + "/none:64," + db2() + "\n", "sales", true,
+       "sales.*: directory " + db() + "/none/sales"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -125,6 +155,37 @@
   EXPECT_FALSE(Server::schemaFileExists(String("_other.tab"), String("sales")));
 }
 
+// The verdict on a file does not depend on which part directory holds it.
+TEST_F(DiskLayoutTest, StrayFilesAreFoundInEachPartDirectory) {
+  std::string const first = db() + "/sales", second = db2() + "/sales";
+  for (std::string const& container : {std::string("db"), std::string("db2")}) {
+    tmp.write(container + "/sales/_custome.tab", "x");  // claimed
+    tmp.write(container + "/sales/notes.txt", "x");
+  }
+  tmp.write("db/sales/_first.tab", "x");
+  tmp.write("db2/sales/_second.tab", "x");
+  setUp("sales:1.2.3", spread(true));
+  ASSERT_TRUE(Server::checkDiskConfigDirs(String("sales")));
+  ASSERT_EQ(layout_->nEntries(), 2);
+  ASSERT_EQ(layout_->entry(1)->nParts(), 2);
+  EXPECT_EQ(zftest::str(layout_->entry(1)->part(1)), second);
+  shown().clear();
+  Server::unlinkUnUsedFiles(String("sales"), claimCatalog, nullptr);
+  for (std::string const& stray : {first + "/_first.tab", second + "/_second.tab"}) {
+    EXPECT_TRUE(sawWarning("File " + stray + " belongs to no table of the schema; it is kept.")) << stray;
+    EXPECT_TRUE(exists(stray)) << stray;
+  }
+  for (std::string const& dir : {first, second}) {
+    EXPECT_FALSE(sawWarning(dir + "/_custome.tab")) << dir;
+    EXPECT_TRUE(sawWarning(dir + "/notes.txt is not a file of the server")) << dir;
+    EXPECT_TRUE(exists(dir + "/_custome.tab")) << dir;
+    EXPECT_TRUE(exists(dir + "/notes.txt")) << dir;
+  }
+  EXPECT_TRUE(Server::schemaFileExists(String("_first.tab"), String("sales")));
+  EXPECT_TRUE(Server::schemaFileExists(String("_second.tab"), String("sales")));
+  EXPECT_FALSE(Server::schemaFileExists(String("_third.tab"), String("sales")));
+}
+
 TEST_F(DiskLayoutTest, DroppedSchemaIsListedOnceForDeferredRemoval) {
   std::string const dir = db() + "/sales";
   tmp.write("db/sales/_a.tab", "x");
@@ -143,4 +204,36 @@
   EXPECT_EQ(layout_->nEntries(), 0);
 }
 
+// Both part directories are listed, each after its own files; the schema
+// that shares the second container keeps its files and its entry.
+TEST_F(DiskLayoutTest, DroppedSchemaIsListedFromEachPartDirectory) {
+  std::string const first = db() + "/sales", second = db2() + "/sales";
+  tmp.write("db/sales/$class.tab", "x");
+  tmp.write("db/sales/_a.tab", "x");
+  tmp.write("db2/sales/_a.tab", "x");
+  tmp.write("db2/sales/_b.tab", "x");
+  tmp.write("db2/hr/_a.tab", "x");
+  setUp("hr:1.1.1,sales:1.2.3", spread(false) + "hr.*\tPACKED\t" + db2() + "\n");
+  ASSERT_TRUE(Server::checkDiskConfigDirs(String("hr")));
+  ASSERT_TRUE(Server::checkDiskConfigDirs(String("sales")));
+  Server::unlinkSchema(String("sales"));
+  std::vector<std::string> const paths = listed();
+  std::set<std::string> const expected = {first + "/$class.tab", first + "/_a.tab",  first,
+                                          second + "/_a.tab",    second + "/_b.tab", second};
+  EXPECT_EQ(paths.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  for (std::string const& dir : {first, second}) {
+    auto const at = std::find(paths.begin(), paths.end(), dir);
+    EXPECT_TRUE(std::none_of(at, paths.end(), [&](std::string const& p) {
+      return p.compare(0, dir.size() + 1, dir + "/") == 0;
+    })) << dir;
+  }
+  Server::unlinkSchema(String("sales"));
+  EXPECT_EQ(listed(), paths);
+  Server::delDiskConfigEntries(String("sales"));
+  ASSERT_EQ(layout_->nEntries(), 1);
+  EXPECT_EQ(zftest::str(layout_->entry(0)->pattern()), "hr.*");
+  EXPECT_FALSE(Server::checkDiskConfigDirs(String("sales")));
+}
+
 }  // namespace
